A title wider than the printable width runs past the margins, and off the paper when it is longer still. Long titles should break into centred lines of similar length between the margins. The red rule, and the text under a page title, should move down to match. An extremely long title should end in dots so that it cannot fill the page. A picture moved to a new page under a page title should shrink, by up to half, when it would otherwise cross the bottom margin. One-line titles must print as they do today, and PrintTitle must still leave the current line alone.

PrintTitle draws the whole text as one piece. It takes half the page width, subtracts half the text width and draws there, without comparing the text width with the space between the margins. The header promises that every character stays between the margins, and a long title breaks that promise.

Take a page 1000 wide with side margins of 100, and a font that advances 10 per character. A title of twelve nine-letter words with single blanks between them has 119 characters and measures 1190. The present lines compute x as 500 - 595 = -95, so both ends of the title fall off the paper. Nothing reports this, and the reader of the printout simply loses words.

This matters most for the page title, because PrintPageTitle repeats it on each page of the job. The report printing code passes a face, a size and a title taken from the report itself, so the length is probably not under this class's control. Breaking the title is therefore the printer's job, just as it already is for lines and fields.

WrapText already does the hard part. It breaks at blanks where it can, goes inside a word only when that word is wider than a line, and returns text that fits unchanged. Shrinking the font until the title fits would be the alternative, but PrintTitle works in whatever font is currently selected and does not know its size. Wrapping also keeps the title in the face and size that the report asked for.

Wrapping alone makes an ugly centred heading, since the first line fills up and the last line gets what is left. In the example, the printable width of 800 takes eight words (790 wide) and leaves four (390 wide). I want lines of similar length, so I look for the narrowest width that still gives the same number of lines. Here that is 590, with six words on each line, and both lines start at x = 500 - 295 = 205.

The search is a bisection that starts at the widest word, or at the printable width if that word is wider still. Starting there matters, because a narrower width would make WrapText split a word that need not be split. The upper bound is always a width known to give no more lines than the first wrapping did. So the result is sound even if the line count does not fall perfectly steadily as the width grows.

The vertical positions follow from the number of lines. The first line keeps its present top, and each further line goes one text height plus internal leading lower, measured in the title's own font, since m_lineHeight belongs to the default font. The rule moves down by the same extra height. With a top margin of 100, default lines of 20 and a title pitch of 30, a two-line title has tops at 90 and 120, and its rule lies at 150 instead of 120.

PrintPageTitle has to move m_curY by that extra height as well, or the first report line would collide with the second title line or the rule. With linesAfter of 2, the current line lands at 140 today; with the two-line title it lands at 170. I measure after SetFont has selected the title font and before PrintTitle is called, because PrintTitle is virtual and an override might select another font.

PrintTitle itself must not move m_curY, since its declared contract says so and callers may place the current line themselves. Both functions therefore need the same layout, and one free function that returns the lines and their pitch gives it to them. It can live in an anonymous namespace and measure through the PageCanvas interface, so the class declaration stays as it is.

A refused job needs some care. PrintTitle returns at once when m_open is false, but PrintPageTitle still advances m_curY by linesAfter. I keep that and take the extra height as 0 in that case, so that no text is measured for a title that will not be drawn.

Unlimited wrapping would bring a new problem: a title of absurd length could use up the page on which the report should go, and it would do so again on the next one. I limit the lines after the first to a quarter of the height between the margins. On a page 1000 high with margins of 100, that is 200, so at a pitch of 30 there can be six further lines and seven in all. The last line kept ends in three full stops, and WrapText makes room for them, which keeps the cut at a blank or at least between characters.

A taller title also affects PrintPicture. When a picture does not fit and cannot shrink enough, it goes to a new page at full size, and nobody checks the room that the title left there. On the same page, a picture 800 high drawn at 140 ends at 940, below the bottom margin at 900. Under the two-line title it would start at 170 and end at 970, so a longer title would make this worse.

I apply the existing rule of shrinking to no less than half on the new page too, but only when a title has moved the current line down. The picture of 800 then becomes 730 high and 730 wide, and ends at the margin. I do not reserve the two closing lines there, so a picture that fits above the margin keeps its full size. A picture that needs more than twice the room is still printed anyway, as is one that starts at the top of a page without a title.

A test can use a canvas with fixed metrics to pin this down. It should check that a fitting title gives one DrawText at the old position and a rule at the old height, and that the twelve-word title gives two lines at x = 205 with the rule moved by one pitch. Further cases are the current line under a wrapped page title on the first and second page, its staying put after a direct PrintTitle, and a very long title ending in dots. For pictures, I would check the shrunken size under a title and the unchanged size when the picture fits.

@@ -3,13 +3,85 @@
  * picks the positions. StartPrinting comes first, as it takes the line height and margins that the
  * later calls compute with. Lines, fields, rules and pictures are drawn at m_curY, go to a new
  * page when short of room, and then move m_curY down. When the canvas refuses the job, m_open is
- * false and the drawing calls do nothing.
+ * false and the drawing calls do nothing. Titles stand at the top of the page whatever m_curY is;
+ * one wider than the printable width is broken into centred lines, with its rule below the last.
  */
 #include "gui/print/Printer.h"
 
 #include "gui/print/TextWrap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace stovix {
+
+namespace {
+
+using WidthOf = std::function<int(const QString&)>;
+
+// A title as it goes on the page: its lines, and the distance from the top of one to the next.
+struct TitleBlock {
+    QStringList lines;
+    int linePitch = 0;
+
+    // How much lower the title ends than a title of one line.
+    int ExtraHeight() const { return static_cast<int>(lines.size() - 1) * linePitch; }
+};
+
+// Breaks `title` into as few lines as `maxWidth` allows, but of similar length: centred, a full
+// line with a single word under it looks like a mistake.
+QStringList EvenLines(const QString& title, int maxWidth, const WidthOf& width)
+{
+    const qsizetype lineCount = WrapText(title, maxWidth, width).size();
+    // Narrower than its widest word, the title would be broken inside that word.
+    int widestWord = 0;
+    for (const QString& word : title.split(QLatin1Char(' ')))
+        widestWord = std::max(widestWord, width(word));
+
+    // Twelve words of 90 with blanks of 10 fill a width of 800 with eight words and leave four.
+    // The narrowest width that still gives two lines is 590, with six words on each.
+    int low = std::min(widestWord, maxWidth);
+    int high = maxWidth;  // always a width that gives no more than lineCount lines
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WrapText(title, middle, width).size() <= lineCount)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return WrapText(title, high, width);
+}
+
+// Drops the last lines of a title until its extra height is at most `maxExtraHeight`, and ends
+// the last line kept in dots. Returns false when there was nothing to drop.
+bool CutToHeight(TitleBlock& block, int maxExtraHeight, int maxWidth, const WidthOf& width)
+{
+    const qsizetype lineCount = block.lines.size();
+    while (block.lines.size() > 1 && block.ExtraHeight() > maxExtraHeight)
+        block.lines.removeLast();
+    if (block.lines.size() == lineCount)
+        return false;
+    const QString dots = QStringLiteral("...");
+    const QString last = block.lines.takeLast();
+    block.lines.append(WrapText(last, maxWidth - width(dots), width).front() + dots);
+    return true;
+}
+
+// Lays out `title` in the font selected now. The lines after the first take at most a quarter of
+// `printableHeight`, so that a page title leaves room for the report on every page.
+TitleBlock LayOutTitle(const PageCanvas& canvas, const QString& title, int maxWidth, int printableHeight)
+{
+    const WidthOf width = [&canvas](const QString& piece) { return canvas.TextWidth(piece); };
+    TitleBlock block{QStringList{title}, canvas.TextHeight() + canvas.InternalLeading()};
+    if (width(title) <= maxWidth)
+        return block;
+    block.lines = WrapText(title, maxWidth, width);
+    if (!CutToHeight(block, printableHeight / 4, maxWidth, width))
+        block.lines = EvenLines(title, maxWidth, width);
+    return block;
+}
+
+}  // namespace
 
 CPrinter::CPrinter(QPaintDevice& device, PrintFonts fonts)
     : m_ownCanvas(std::make_unique<PainterCanvas>(device, std::move(fonts))), m_canvas(m_ownCanvas.get())
@@ -68,7 +140,8 @@
 }
 
 // Call after StartPrinting, which forgets the title, and before the page's first line, since the
-// title goes to the top of the current page at once.
+// title goes to the top of the current page at once. `linesAfter` is the room under a title of one
+// line; a title that needs more lines moves the current line down by their height as well.
 void CPrinter::SetPageTitle(const QString& face, int tenthsOfPoint, const QString& title, int linesAfter)
 {
     m_pageTitle = PageTitle{face, tenthsOfPoint, title, linesAfter};
@@ -80,8 +153,13 @@
     if (!m_pageTitle)
         return;
     SetFont(m_pageTitle->face, m_pageTitle->tenthsOfPoint);
+    // Measured here, while the title's font is selected; PrintTitle does not move the current line.
+    const int extraHeight =
+        m_open ? LayOutTitle(*m_canvas, m_pageTitle->title, PrintableWidth(), m_pageHeight - 2 * m_topMargin)
+                     .ExtraHeight()
+               : 0;
     PrintTitle(m_pageTitle->title);
-    m_curY += m_pageTitle->linesAfter * m_lineHeight;
+    m_curY += extraHeight + m_pageTitle->linesAfter * m_lineHeight;
     SetDefaultFont();
 }
 
@@ -103,14 +181,19 @@
 {
     if (!m_open)
         return;
+    const TitleBlock block = LayOutTitle(*m_canvas, text, PrintableWidth(), m_pageHeight - 2 * m_topMargin);
     // With a margin of 100 and lines of 20, the title's top is 100 + 20 - 30 = 90 and the rule
-    // lies at 120.
-    const int y = m_topMargin + m_lineHeight - (3 * m_lineHeight) / 2;
-    const int x = m_pageWidth / 2 - m_canvas->TextWidth(text) / 2;
+    // lies at 120. A second title line in a font with a pitch of 30 has its top at 120 and moves
+    // the rule to 150.
+    int y = m_topMargin + m_lineHeight - (3 * m_lineHeight) / 2;
     m_canvas->SetTextColor(Qt::black);
-    m_canvas->DrawText(x, y, text);
+    for (const QString& line : block.lines) {
+        const int x = m_pageWidth / 2 - m_canvas->TextWidth(line) / 2;
+        m_canvas->DrawText(x, y, line);
+        y += block.linePitch;
+    }
     m_canvas->SetTextColor(m_textColour);
-    const int ruleY = m_topMargin + m_lineHeight;
+    const int ruleY = m_topMargin + m_lineHeight + block.ExtraHeight();
     m_canvas->DrawLine({m_leftMargin, ruleY}, {m_pageWidth - m_leftMargin, ruleY},
                        {m_dpiX / 100, QColor(255, 0, 0), false});
 }
@@ -179,19 +262,28 @@
         return;
     int width = m_pageWidth - 2 * m_leftMargin;
     int height = static_cast<int>(std::lround(width * heightPerWidth));
+    const auto shrinkTo = [&](int newHeight) {
+        height = newHeight;
+        width = static_cast<int>(std::lround(newHeight / heightPerWidth));
+    };
     // Short of room, a picture shrinks to as little as half its height to stay on this page with
-    // two lines under it (a report's closing rule and date), and otherwise goes on the next page.
-    // One taller than a page is printed anyway, from the top of one.
+    // two lines under it (a report's closing rule and date), and otherwise goes on the next page,
+    // where it may shrink as much to fit under the page title. One too tall even for that is
+    // printed anyway, from the top of a page or right under its title.
     const int room = m_pageHeight - m_topMargin - m_curY - 2 * m_lineHeight;
     if (m_curY > m_topMargin && height > room) {
         // If the picture wants 800 and 500 is left, 1000 >= 800 holds and it is drawn 500 high,
-        // narrowed to keep its shape. With 300 left, 600 < 800 and it moves to a new page at full
-        // size.
+        // narrowed to keep its shape. With 300 left, 600 < 800 and it moves to a new page.
         if (2 * room >= height) {
-            height = room;
-            width = static_cast<int>(std::lround(room / heightPerWidth));
+            shrinkTo(room);
         } else {
             NewPage();
+            // On a page 1000 high with a margin of 100, a title that moves the current line to
+            // 170 leaves 730, and the picture of 800 is drawn 730 high. No lines are kept free
+            // under it here, so a picture that ends above the bottom margin stays at full size.
+            const int roomUnderTitle = m_pageHeight - m_topMargin - m_curY;
+            if (m_curY > m_topMargin && height > roomUnderTitle && 2 * roomUnderTitle >= height)
+                shrinkTo(roomUnderTitle);
         }
     }
     m_canvas->DrawPicture(QRectF(m_leftMargin, m_curY, width, height), draw);
